The contact sheet cuts application names short without saying so. With the usual two-digit slot, only the first 15 characters of a name appear, so two programs whose names differ later look the same. A large scale does not help, although its wider cells have room for more text. Let a long name continue on a second line, preferably split between words, and let labels use the full width of the cell. A name that still does not fit should end in three dots. The built-in or missing mark stays below the name. Names that fit today and the picture's size must not change.

The label under each icon is a single string today: the slot formatted with "%2d ", then app.Shown(), and the result goes through substr(0, kLabelChars). kLabelChars is 18 and the slot prefix takes three characters for any slot below 100, so 15 characters remain for the name. Whatever follows is dropped, and nothing in the picture tells the reader that the name went on. A sheet exists to identify applications at a glance, so a silent cut is a real weakness.

The limit is also tighter than the cell requires. cellWidth is the larger of 44 * scale and kLabelChars * kGlyph, plus kMargin. Up to scale 3 the text term wins, because 132 is less than 144, and 18 characters is the true capacity. At scale 4 the icon is 176 pixels wide, which is room for 22 characters of 8 pixels, yet the label still stops at 18. I therefore want the capacity computed from cellWidth, with kLabelChars kept as the minimum that it already is in that expression.

The height already allows a second line. cellHeight reserves 3 * (kGlyph + 2) below the icon, which is three text lines, plus kMargin. Only two are used: the name at 2 pixels below the icon and the mark at 12 pixels below it. A mark at 22 pixels ends at 30, exactly where the margin begins. So a name on two lines fits the present cell, and neither cellWidth nor cellHeight needs a new value. That matters because anything that relies on the dimensions of the sheet keeps working.

I considered simply raising kLabelChars. That would widen every cell at small scales, make the whole picture larger for the sake of a few long names, and still cut silently at the new limit. Letting the row height follow the longest name would also change the picture, and it is unnecessary when a spare line is there. Wrapping inside the reserved space is the smallest change that shows more of the name.

The wrapping belongs in a small helper in the anonymous namespace, NameLines, which takes the name and the width and returns one or two strings. A name within the width comes back as one line. Otherwise it looks for the last space at or before index width. Starting the search at width rather than width - 1 is deliberate: a space directly after a full line is a perfectly good break. The space itself is dropped at the break.

A break at a space is only right if the remainder then fits on the second line. Otherwise a short first word could waste most of the first line, and the label might show fewer characters of the name than it does now. In that case I fill the first line completely and continue on the second, splitting a word if necessary. If the remainder is still too long, the second line keeps width - 3 characters and ends in "...". The first line then always holds at least as much as today's label, and the dots make the loss visible.

Take slot 3 with the name "Appointment Book" at scale 1. The present code draws " 3 Appointment Boo". With the new code the width is 15, the last usable space is at index 11, and "Book" fits, so the cell shows "Appointment" with "Book" beneath it. A harder case is "Monthly Household Budget Planner", 32 characters long. It shows as "Monthly Househo" today. At scale 1 it becomes "Monthly Househo" and "ld Budget Pl...", because the 24 characters after the first space do not fit on one line. At scale 4 the width is 19, and it splits cleanly into "Monthly Household" and "Budget Planner".

Trailing spaces need care. A name padded past the width would otherwise break at its own padding, produce an empty second line and push the mark down for no reason. NameLines strips them first. A name that consists only of spaces becomes one empty line, which looks as blank as before. A space at index 0 is not accepted as a break, since it would leave the first line empty.

In RunSheet the slot prefix is drawn once and every name line starts to its right, so the second line aligns with the first and cannot be mistaken for another slot. The width subtracts the actual length of the prefix, so a three-digit slot leaves one character less. The slot buffer holds at most seven characters, so at least 11 remain and width - 3 cannot underflow. The mark follows the last name line, which for a one-line name is the same position as now.

A test should pin down that a sheet with only short names is identical to the present one, and that a sheet with long names has the same dimensions. It should also cover a name of exactly 15 characters, one of 16 with a space, an unbroken name of 30 that fills both lines without dots, and one of 31 that ends in them. A built-in icon with a two-line name checks that the mark does not overlap the text. The file also needs vector included directly, since the helper returns one.

@@ -1,9 +1,11 @@
 // glyfkeep sheet: a contact sheet of an APPMGR.DAT, every application's icon with its slot
 // and name under it, in the LCD's colours (or black on white), as one PNG. Built-in icons
-// and missing ones are marked as such.
+// and missing ones are marked as such. A name too long for one line continues on a second,
+// which ends in dots when the name does not fit there either.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/icon_files.h"
 #include "host/image_io.h"
@@ -21,7 +23,7 @@
 
 constexpr int kColumns = 6;
 constexpr int kGlyph = 8; // the 8 x 8 ROM font, code page 437 like the names
-constexpr int kLabelChars = 18;
+constexpr int kLabelChars = 18; // the least a label line holds; wide icons leave room for more
 constexpr int kMargin = 8;
 
 class Canvas
@@ -82,6 +84,25 @@
     std::vector<uint8_t> bits_;
 };
 
+// The name as one or two lines of at most width characters (width > 3). It is broken at a
+// space if the remainder then fits, else after a full first line; a name too long for both
+// lines ends in dots.
+std::vector<std::string> NameLines(std::string name, size_t width)
+{
+    name.erase(name.find_last_not_of(' ') + 1); // padding is no reason for a second line
+    if (name.size() <= width)
+        return {name};
+    // The space may also stand right after a full line.
+    const size_t space = name.rfind(' ', width);
+    if (space != std::string::npos && space > 0 && name.size() - space - 1 <= width)
+        return {name.substr(0, space), name.substr(space + 1)};
+    const std::string dots = "...";
+    std::string rest = name.substr(width);
+    if (rest.size() > width)
+        rest = rest.substr(0, width - dots.size()) + dots;
+    return {name.substr(0, width), rest};
+}
+
 } // namespace
 
 int RunSheet(const SheetRequest& request)
@@ -95,7 +116,9 @@
     }
     const int scale = request.scale;
     const int cellWidth = std::max(44 * scale, kLabelChars * kGlyph) + kMargin;
+    // Under the icon there is room for three lines: up to two of the name, then the mark.
     const int cellHeight = 32 * scale + 3 * (kGlyph + 2) + kMargin;
+    const size_t labelChars = (size_t)((cellWidth - kMargin) / kGlyph);
     const int count = (int)table->apps.size();
     const int rows = std::max(1, (count + kColumns - 1) / kColumns);
     const int top = 3 * (kGlyph + 2) + kMargin;
@@ -114,12 +137,20 @@
             canvas.Icon(iconX, y, app.icon, scale);
         char slot[8];
         std::snprintf(slot, sizeof slot, "%2d ", app.slot);
-        canvas.Text(x, y + 32 * scale + 2, (slot + app.Shown()).substr(0, kLabelChars));
+        const std::string prefix = slot;
+        int textY = y + 32 * scale + 2;
+        canvas.Text(x, textY, prefix);
+        // Both lines of a name start right of the slot, so the second is not taken for a slot.
+        const int nameX = x + (int)prefix.size() * kGlyph;
+        for (const std::string& line : NameLines(app.Shown(), labelChars - prefix.size())) {
+            canvas.Text(nameX, textY, line);
+            textY += kGlyph + 2;
+        }
         std::string mark = app.source == IconSource::Builtin
                                ? "built-in " + std::to_string(app.number)
                            : app.source == IconSource::None ? "no icon"
                                                             : "";
-        canvas.Text(x, y + 32 * scale + 2 + kGlyph + 2, mark.substr(0, kLabelChars));
+        canvas.Text(x, textY, mark.substr(0, labelChars));
     }
     if (!WriteFileWhole(request.out, request.force, error,
                         [&](FILE* out) { return canvas.Write(out, request.mono); })) {
